The failsafe tests check an abort fully only for a plain Esc press. An Esc tap, a press after a held key and a pointer that leaves the corner and comes back are judged by the stop flag or its reason, so a doubled log line or a missing key release would pass. I want each abort held to its reason, its single log line and its key releases, and each quiet phase to leave no trace. The corner cases should include the exact corner and the screen's other corners, and one Esc press should abort an overlapping next run exactly once.

The weakness is in how unevenly the tests judge the same event. The plain Esc press test joins the watcher, then compares the stop reason, the complete log line and a count of 9 releases. The tap test stops at the reason. The held-key test reads the reason without joining the watcher. The resting-pointer test waits for the stop flag twice and never asks why it was raised. An abort that forgets the keys on one of these paths goes unnoticed.

A tap between two polls shows this well. Today the test raises `tap`, waits for `stop_flag`, joins and compares the reason with "Esc pressed". If the watcher logged the abort twice, or released nothing, those lines would still pass. With the full check, the same tap must give exactly one entry, "FAILSAFE: Esc pressed — run aborted, held keys released [red]", and 9 `send_text` calls.

The quiet phases have the mirror problem. After `settle()` the tests look at `stop_flag` alone. A watcher that released the keys while leaving the flag down would interfere with a macro that is holding Shift, for example, and no check would notice. A run that has not been aborted should have an empty log and no releases, so I want both read wherever the flag is read now.

I put the two verdicts into the fixture. `expect_aborted` takes the reason and checks everything an abort leaves behind, and `expect_untouched` lets the watcher look again and then checks that nothing was left. The alternative is to copy the three comparisons into each test, but checks written out test by test are what differ today. The log line embeds the reason, so a single argument is enough to build the expected text.

Order matters inside `expect_aborted`. The corner test already notes that the stop flag is raised first and that the line may not be written yet. The helper therefore waits for the flag, joins the watcher, and only then reads the reason, the log and the counter. A triggered watcher ends by itself, which the Esc test and the corner test already rely on, so the join needs no change to `running_flag`.

The counts are only meaningful if each run starts clean. At present the corner loop clears the stop flag and the log by hand, while the resting-pointer test clears the flag and leaves the first abort's line in place. `releases` is never reset. With strict checks, the second abort in the resting-pointer test would see two lines and twice the releases. I therefore move the reset into `start()`, which clears the flag, the reason, the log and the counter before the new watcher exists.

`start()` also has to finish whatever ran before it, because assigning to a joinable `std::thread` terminates the program. `end_run()` does that, and the destructor uses it too. It touches `running_flag` only when there is a watcher to join. That condition is deliberate: a test can move the old watcher out and start the next run without `running` ever reading false.

The corner table is thin in a way that matters. It has (13, 0), (0, 13) and (12, 12), so its only triggering point lies away from both screen edges. A pointer thrown into the corner stops at (0, 0). A comparison that wrongly demanded coordinates above zero would pass all three present cases, because (12, 12) still triggers and the other two still do not. With (0, 0), (12, 0) and (0, 12) in the table, such a rule fails at once.

The "off" check leans on the same point. It moves the pointer to (0, 0) and expects no stop, which says something only if (0, 0) would trigger with the corner armed. No other check in these tests establishes that. Once the table does, the "off" case really shows that the setting disarms the corner.

On the quiet side I include (13, 12) and (12, 13), where just one axis is past the bound of 12, and three points at the far corners of the fixture's 1920 by 1080 display: (1919, 0), (0, 1079) and (1919, 1079). Under the present table, a watcher that reacted to any corner would pass. I leave out fractional points such as 12.5 and anything about a second display, since these tests settle neither rule and I would be guessing at the behaviour.

The corner loop also discards the result of its `wait_for`. If the watcher stopped polling without raising the flag, a non-triggering case would wait out the timeout and then pass. `expect_untouched` goes through `settle()`, which asserts that at least two more polls arrive, so a dead watcher now fails the case it should fail.

The last gap concerns overlapping runs. The existing test shows that the old watcher ends when the generation advances, but no second watcher ever runs there. The failure that matters to a user is two watchers on one run, each writing a line and releasing keys. The new case starts a run, moves its watcher aside, starts the next run with `running` still true and joins the old watcher. One Esc press must then produce one line and one set of releases.

That case needs some care with the shared `FakeInputs`. Both watchers raise the same poll counter, so the wait inside the second `start()` may be satisfied partly by the old one. After the old watcher is joined, `expect_untouched` waits for two further polls, which can come only from the new one. Esc is therefore seen up before it goes down, and the press cannot be mistaken for a key held since the start.

One expectation goes a little beyond what is checked today: 9 releases for a corner abort, where the present test compares only the reason and the line. The line has the same wording with a different reason, so both aborts probably share one release path, and the first run of the tests has to confirm it. The rest of `expect_aborted` combines outcomes the tests already assert separately. The cost is a slower corner test, since each of its eleven cases waits for a few polls of 50 ms, and I think that is acceptable.

@@ -54,11 +54,21 @@
       return Json(nullptr);
     });
   }
-  ~FailsafeFixture() override {
+  ~FailsafeFixture() override { end_run(); }
+  // Ends the run and waits for its watcher. Without a watcher here `running` stays as it is.
+  void end_run() {
+    if (!watcher.joinable()) return;
     state->running_flag.store(false);
-    if (watcher.joinable()) watcher.join();
-  }
+    watcher.join();
+  }
+  // Starts a run and its watcher, with nothing left over from the run before. A test that moved
+  // the old watcher out of `watcher` joins it itself; `running` then never reads false between.
   void start(const std::string& corner = "top-left") {
+    end_run();
+    state->stop_flag.store(false);
+    state->stop_reason.set({});
+    state->run_log.set({});
+    releases.store(0);
     state->settings.lock()->failsafeCorner = corner;
     state->running_flag.store(true);
     generation = advance_run_generation();
@@ -71,6 +81,25 @@
     for (const LogEntry& e : state->run_log.get()) out.push_back(e.text + " [" + e.color + "]");
     return out;
   }
+  // The watcher aborts the run: one reason, one line, one release of the held keys. It raises the
+  // stop flag first and then ends by itself, so the rest is read once it has ended.
+  void expect_aborted(const std::string& reason) {
+    ASSERT_TRUE(FakeInputs::wait_for([&] { return state->stop_flag.load(); }));
+    watcher.join();
+    EXPECT_EQ(stop_reason(*state), reason);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"FAILSAFE: " + reason +
+                                                 " — run aborted, held keys released [red]"}));
+    EXPECT_EQ(releases.load(), kReleaseCalls);
+  }
+  // The watcher looks at the inputs as they are now and lets the run go on, leaving no trace.
+  void expect_untouched() {
+    inputs.settle();
+    EXPECT_FALSE(state->stop_flag.load());
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+    EXPECT_EQ(releases.load(), 0);
+  }
+
+  static constexpr int kReleaseCalls = 9;  // send_text calls of one abort
 
   AppStateHandle state = make_app_state(default_settings(), std::nullopt);
   FakeInputs inputs;
@@ -82,35 +111,25 @@
 TEST_F(FailsafeFixture, EscPressAbortsTheRunOnceWithItsLineAndReleasesKeys) {
   start();
   inputs.esc.store(true);
-  ASSERT_TRUE(FakeInputs::wait_for([&] { return state->stop_flag.load(); }));
-  watcher.join();
-  EXPECT_EQ(stop_reason(*state), "Esc pressed");
-  EXPECT_EQ(
-      lines(),
-      (std::vector<std::string>{"FAILSAFE: Esc pressed — run aborted, held keys released [red]"}));
-  EXPECT_EQ(releases.load(), 9);
+  expect_aborted("Esc pressed");
 }
 
 TEST_F(FailsafeFixture, EscHeldAtTheStartOrRightAfterTheMacrosOwnEscDoesNotTrigger) {
   inputs.esc.store(true);  // already down when the run starts
   start();
-  inputs.settle();
-  EXPECT_FALSE(state->stop_flag.load());
+  expect_untouched();
   inputs.esc.store(false);
   inputs.settle();
   state->last_key_input.set(std::chrono::steady_clock::now());  // the macro typed KEY_ESC
   inputs.esc.store(true);
-  inputs.settle();
-  EXPECT_FALSE(state->stop_flag.load());
+  expect_untouched();
   // Held on past the grace window: still nothing; released and pressed again: it triggers.
   std::this_thread::sleep_for(std::chrono::milliseconds(kOwnEscGraceMs + 50));
-  inputs.settle();
-  EXPECT_FALSE(state->stop_flag.load());
+  expect_untouched();
   inputs.esc.store(false);
-  inputs.settle();
-  inputs.esc.store(true);
-  ASSERT_TRUE(FakeInputs::wait_for([&] { return state->stop_flag.load(); }));
-  EXPECT_EQ(stop_reason(*state), "Esc pressed");
+  expect_untouched();
+  inputs.esc.store(true);
+  expect_aborted("Esc pressed");
 }
 
 // A tap between two polls counts as a press; one right after the macro's own Esc does not, and a
@@ -118,74 +137,67 @@
 TEST_F(FailsafeFixture, EscTapsBetweenPollsCountAsPresses) {
   inputs.tap.store(true);  // before the start
   start();
-  inputs.settle();
-  EXPECT_FALSE(state->stop_flag.load());
+  expect_untouched();
   state->last_key_input.set(std::chrono::steady_clock::now());  // the macro typed KEY_ESC
   inputs.tap.store(true);
-  inputs.settle();
-  EXPECT_FALSE(state->stop_flag.load());
+  expect_untouched();
   std::this_thread::sleep_for(std::chrono::milliseconds(kOwnEscGraceMs + 50));
   inputs.tap.store(true);
-  ASSERT_TRUE(FakeInputs::wait_for([&] { return state->stop_flag.load(); }));
-  watcher.join();
-  EXPECT_EQ(stop_reason(*state), "Esc pressed");
+  expect_aborted("Esc pressed");
 }
 
 TEST_F(FailsafeFixture, CornerTriggersOnEntryWithinTwelvePoints) {
   struct Case {
     double x, y;
     bool triggers;
-  } cases[] = {{13, 0, false}, {0, 13, false}, {12, 12, true}};
+  } cases[] = {
+      // just outside, on one axis or the other
+      {13, 0, false},
+      {0, 13, false},
+      {13, 12, false},
+      {12, 13, false},
+      // the display's other corners
+      {1919, 0, false},
+      {0, 1079, false},
+      {1919, 1079, false},
+      // the corner itself, where a thrown pointer stops, and the ends of its square
+      {0, 0, true},
+      {12, 0, true},
+      {0, 12, true},
+      {12, 12, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    state->stop_flag.store(false);
-    state->run_log.set({});
     inputs.move(std::make_pair(500.0, 500.0));
     start();
     inputs.move(std::make_pair(c.x, c.y));
-    const int seen = inputs.polls.load();
-    FakeInputs::wait_for(
-        [&] { return state->stop_flag.load() || inputs.polls.load() >= seen + 4; });
-    EXPECT_EQ(state->stop_flag.load(), c.triggers);
-    // A watcher that triggered ends by itself, after its line and the key release: the stop flag
-    // is raised first, so its line may not be written yet.
-    if (state->stop_flag.load()) watcher.join();
     if (c.triggers) {
-      EXPECT_EQ(stop_reason(*state), "mouse moved into the top-left corner");
-      EXPECT_EQ(lines(), (std::vector<std::string>{
-                             "FAILSAFE: mouse moved into the top-left corner — run aborted, held "
-                             "keys released [red]"}));
+      expect_aborted("mouse moved into the top-left corner");
+    } else {
+      expect_untouched();
     }
-    state->running_flag.store(false);
-    if (watcher.joinable()) watcher.join();
   }
 }
 
 TEST_F(FailsafeFixture, PointerRestingInTheCornerMustLeaveFirstAndOffDisarms) {
   inputs.move(std::make_pair(5.0, 7.0));
   start();
-  inputs.settle();
-  EXPECT_FALSE(state->stop_flag.load());
+  expect_untouched();
   inputs.move(std::nullopt);  // a failed reading changes nothing
-  inputs.settle();
+  expect_untouched();
   inputs.move(std::make_pair(5.0, 7.0));
-  inputs.settle();
-  EXPECT_FALSE(state->stop_flag.load());
+  expect_untouched();
   inputs.move(std::make_pair(40.0, 7.0));
   inputs.settle();
   inputs.move(std::make_pair(5.0, 7.0));
-  ASSERT_TRUE(FakeInputs::wait_for([&] { return state->stop_flag.load(); }));
-  state->running_flag.store(false);
-  watcher.join();
-
-  state->stop_flag.store(false);
+  expect_aborted("mouse moved into the top-left corner");
+
   inputs.move(std::make_pair(500.0, 500.0));
   start("off");
   inputs.move(std::make_pair(0.0, 0.0));
-  inputs.settle();
-  EXPECT_FALSE(state->stop_flag.load());
+  expect_untouched();
   inputs.esc.store(true);  // Esc still works
-  ASSERT_TRUE(FakeInputs::wait_for([&] { return state->stop_flag.load(); }));
+  expect_aborted("Esc pressed");
 }
 
 // A run that ends and a new one that starts within one poll: the old watcher must not stay on.
@@ -197,5 +209,17 @@
   EXPECT_FALSE(state->stop_flag.load());
 }
 
+// The next run starts while the old watcher is still there: only the new one stays on, so one Esc
+// press gives one line and one release of the keys.
+TEST_F(FailsafeFixture, NextRunIsAbortedOnceByItsOwnWatcher) {
+  start();
+  std::thread old_watcher = std::move(watcher);
+  start();  // `running` never read false
+  old_watcher.join();
+  expect_untouched();  // from here on the polls are the new watcher's
+  inputs.esc.store(true);
+  expect_aborted("Esc pressed");
+}
+
 }  // namespace
 }  // namespace qel
